The text form of a PEM begin or end line is spelled out twice in this code. `PemEncode` has it in two format strings, and `PemDecode` recognises it from separate constants and a hand-computed label length. The two sides have to agree, yet nothing ties them together, and the label lookup needs a comment to explain why its arithmetic is safe. Please have writing and reading rely on one definition of these lines, and make the label lookup simple enough to check at a glance. Encoded output, accepted input and error messages must stay as they are.

`PemEncode` writes its first and last lines from the literals `"-----BEGIN {}-----\n"` and `"-----END {}-----\n"`. The decoder goes the other way with `LineLabel`, which takes `kBegin` or `kEnd` as a prefix and `kDashes` as the closing part. So one format has two descriptions, and changing one does not touch the other. A slip in either would make the encoder produce text that the decoder refuses, and the compiler would have nothing to say about it.

`LineLabel` is also harder to read than its job deserves. It checks the minimum size, the prefix and the suffix in one condition, then computes the label length by subtracting both sizes from the line size. A comment has to explain that this subtraction cannot wrap. The result travels through a `std::string_view*` while the return value only says whether it was set, so `PemDecode` declares `label` and `end_label` empty before each call.

For writing, I want a small `BoundaryLine` helper next to `LineLabel` that joins the prefix, the label and `kDashes` and adds the line feed. `PemEncode` then calls it with `kBegin` and with `kEnd`. The alternative is to pass the constants to `fmt::format` at both places in `PemEncode`, but that still writes the order of the parts twice. Output stays identical only if the constants hold the same characters as the literals. The lengths 11 and 5 in the existing comment fit that for the begin line, and I still have to compare all three constants character by character.

For reading, `LineLabel` can return `std::optional<std::string_view>` and take each part off once it has matched. It tests the prefix, removes it, tests what is left for the closing dashes, and removes those. What remains is the label. No length is computed, so the explanation about wrapping goes away. The accepted lines are the same: if the rest after the prefix ends with `kDashes`, the line is at least as long as the two parts together, which is exactly what the old size test demanded.

Take the line `-----BEGIN PUBLIC KEY-----`, which has 26 characters. Today the label is the substring at position 11 with length 26 - 11 - 5 = 10, that is `PUBLIC KEY`. With the new steps, removing the prefix leaves `PUBLIC KEY-----`, and removing the dashes leaves the same `PUBLIC KEY`. In the other direction, `BoundaryLine(kBegin, "PUBLIC KEY")` gives that line plus a line feed, as the format string does now.

The short lines are where a mistake would hide. `-----BEGIN ----` has 15 characters and fails the size test today; in the new form the rest is four dashes, which cannot end with five, so it is refused as well. `-----BEGIN -----` has exactly 16 characters and yields an empty label both ways. That has to remain distinct from finding no label, because `PemDecode` answers the first with "PEM: empty label" and the second with "PEM: no begin line". An optional holding an empty view keeps them apart, provided the code tests `label` first and `label->empty()` second.

In `PemDecode`, the check for an empty `lines` must still come before `lines.front()`. I fold it into the initialiser, where an empty list gives `std::nullopt`, so both cases share one "PEM: no begin line" answer as they do now. Inside the loop, the end label can live in the `if` that tests it. The mismatch message prints the two labels in the same order as before, and the end line is still looked for before the other tests on a body line, so the first error reported for a faulty text does not change.

Neither public signature moves, so the public key code that calls both functions needs nothing. A test should pin the exact encoded text for a known label, the 15 and 16 character begin lines with their different errors, and the message for an end label that differs. The fuzz target already decodes a block, encodes it and decodes it again, which exercises the agreement between both sides, but it would not catch a change made to both at once.

@@ -8,6 +8,7 @@
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <vector>
 
 #include "platform/crypto/base64.h"
@@ -40,43 +41,49 @@
   return lines;
 }
 
+// A whole begin or end line, line feed included; `prefix` is kBegin or kEnd. LineLabel is the
+// reverse.
+std::string BoundaryLine(std::string_view prefix, std::string_view label) {
+  return fmt::format("{}{}{}\n", prefix, label, kDashes);
+}
+
 // The label of a "-----BEGIN X-----" or "-----END X-----" line, or nothing.
-bool LineLabel(std::string_view line, std::string_view prefix, std::string_view* label) {
+std::optional<std::string_view> LineLabel(std::string_view line, std::string_view prefix) {
   line = TrimBlanks(line);
-  // A begin line needs at least 11 + 5 = 16 characters, so the label length computed below cannot
-  // wrap; exactly 16 gives an empty label, which PemDecode refuses.
-  if (line.size() < prefix.size() + kDashes.size() || !line.starts_with(prefix) || !line.ends_with(kDashes))
-    return false;
-  *label = line.substr(prefix.size(), line.size() - prefix.size() - kDashes.size());
-  return true;
+  // Each part is taken off once it has matched, and the label is what remains. A line of only the
+  // two parts gives an empty label, which PemDecode refuses.
+  if (!line.starts_with(prefix)) return std::nullopt;
+  line.remove_prefix(prefix.size());
+  if (!line.ends_with(kDashes)) return std::nullopt;
+  line.remove_suffix(kDashes.size());
+  return line;
 }
 
 }  // namespace
 
 std::string PemEncode(std::string_view label, std::string_view der) {
   std::string body = Base64Encode(der);
-  std::string out = fmt::format("-----BEGIN {}-----\n", label);
+  std::string out = BoundaryLine(kBegin, label);
   for (std::size_t i = 0; i < body.size(); i += 64) {
     // append stops at the end of the body, so 100 characters give one line of 64 and one of 36.
     out.append(body, i, 64);
     out += '\n';
   }
-  out += fmt::format("-----END {}-----\n", label);
+  out += BoundaryLine(kEnd, label);
   return out;
 }
 
 errors::Result<PemBlock> PemDecode(std::string_view text) {
   auto lines = SplitLines(TrimBlanks(text));
-  std::string_view label;
-  if (lines.empty() || !LineLabel(lines.front(), kBegin, &label)) return errors::Fail("PEM: no begin line");
-  if (label.empty()) return errors::Fail("PEM: empty label");
+  auto label = lines.empty() ? std::nullopt : LineLabel(lines.front(), kBegin);
+  if (!label) return errors::Fail("PEM: no begin line");
+  if (label->empty()) return errors::Fail("PEM: empty label");
   std::string body;
   std::size_t i = 1;
   for (; i < lines.size(); ++i) {
-    std::string_view end_label;
-    if (LineLabel(lines[i], kEnd, &end_label)) {
-      if (end_label != label) {
-        return errors::Fail(fmt::format("PEM: end line label \"{}\" does not match \"{}\"", end_label, label));
+    if (auto end_label = LineLabel(lines[i], kEnd)) {
+      if (*end_label != *label) {
+        return errors::Fail(fmt::format("PEM: end line label \"{}\" does not match \"{}\"", *end_label, *label));
       }
       break;
     }
@@ -93,7 +100,7 @@
   auto der = Base64Decode(body);
   if (!der) return errors::Fail(errors::Wrap("PEM body", der.error()));
   if (der->empty()) return errors::Fail("PEM: empty body");
-  return PemBlock{std::string(label), std::move(*der)};
+  return PemBlock{std::string(*label), std::move(*der)};
 }
 
 }  // namespace orx::crypto
